The tests of CVeskLZSSState decode runs and copies only at the default window of 1,024 bytes, although the constructor takes a window size. They also take their expected bytes from CVeskLzssCodec, which shares its decoding loop with the class under test, so a mistake in that loop could go unnoticed. Please cover a smaller and a larger window as well: random streams read in pieces, codes exactly at the window's limits, and codes just beyond them. Expected bytes should follow from the code format itself, while the whole decoder's answer is still checked wherever its window allows. Existing checks must stay.

CVeskLZSSState takes its window size as a constructor argument, and the limits of the code stream depend on it. A run may not exceed the window, a forward distance must stay below it, and for a mirrored copy the distance plus the length must stay below it. The tests exercise these limits with 1,024 bytes built in. RandomStream draws 16-bit runs with pick(256, 1024), forward distances with pick(4, 1023) and mirrored distances with pick(1, 1000), so its streams only suit the default window.

The second weakness is where the expected bytes come from. The random test, the large-read test, the long-literal test and the limits test all call DecodeWhole, which runs CVeskLzssCodec::Decode. According to the codec's header, that function and the incremental decoder both go through DecodeCodes. A comparison between them is good at finding mistakes in buffer handling. It is weak at finding a code that the shared loop misreads, because both sides would then be wrong in the same way.

The two problems are connected. The whole decoder's window is 1,024 bytes, so it can judge a stream made for 64 bytes but has to refuse a copy from 4,095 bytes back. To test a larger window I need expected bytes from somewhere else. I could call DecodeCodes directly with another window argument, but that would again ask the loop under test for its own answer.

I therefore write a small decoder in the test file, DecodeByDefinition, which follows the code table in the codec's header one byte at a time. It appends to a std::string and reads through at(), so a malformed test stream throws instead of reading outside the string. It checks no window limits, because it is only meant for sound streams. Being slow and obvious is its merit, since it shares nothing with the wide-instruction paths.

ExpectedBytes wraps that decoder. When the window is no larger than CVeskLzssCodec::kWindowSize, it also decodes the stream with the whole decoder on the baseline instruction set and expects the same bytes. The old comparison with the whole decoder is therefore kept, and it gains an independent side. The room given to the whole decoder is the expected size plus 2,000 bytes, so the destination is never what limits it.

For the windows I choose 64, the default and 4,096. At 64 every distance fits one byte, and the window is much smaller than the 255-byte limit on a copy's length, so lengths have to be cut down as well. At 4,096 most distances need the 16-bit form, and the streams reach back further than the default window permits. Both directions away from the default are covered without a long list of sizes.

RandomStream gets the window as a last parameter with the default size as its default value, so calls with two arguments still work. The constants become expressions that give the old numbers at 1,024: window + 76 is 1,100, std::min(256, window / 4) is 256, window - 24 is 1,000 and window - 1 - d is 1023 - d. The order of the draws does not change either, so each seed gives the same default stream as before.

At 64 the same expressions give 16-bit runs of 16 to 64 bytes, forward distances of 4 to 63 and mirrored distances of 1 to 40. A mirrored copy at distance 40 may be up to 23 bytes long, so the lower bound of 4 in copyLength always stays below its upper bound. The initial stretch of literals is 140 bytes, which means that no later copy can reach before the first decoded byte.

The random test needs care with its length check, which demands a packed stream more than three input buffers long. At a window of 4,096 the long runs average over 2,000 bytes, so 400,000 unpacked bytes would pack to roughly 30,000 bytes, which is too short. I give those streams 1,200,000 unpacked bytes, which should pack to about 90,000. The check itself becomes three times window + kSlack, which is still 3 * 17,408 at the default size.

The four default seeds stay and still produce 400,000 bytes each, and one stream is added for each of the other two windows. These use seeds 5 and 6, so the existing rule that only seed 1 is read one byte at a time keeps the added work small. They are still read in pieces of 1,000, 17,000 and 50,000 bytes on every instruction set. That makes the decoder refill and compact its buffers with a different amount of history to preserve.

The limits test now runs for each window. At 64 it has a forward copy {252, 63, 0, 63}, whose length is cut to 63 so that it does not overlap its source. Next come mirrored copies from distance 40 with lengths 22 and 23, and the second of these brings distance plus length to 63, the largest sound sum. A run of exactly 64 bytes follows, because a run is damaged only when it exceeds the window. At 1,024 the test still has its copy from 1,023 bytes back with length 255 and its mirrored copy of length 22 from 1,000.

The opposite side needs its own test, because a decoder that ignored its window argument and always used 1,024 would pass every sound stream made for 64. Consider {252, 64, 0, 4} after 140 literals. At the default window this is a valid copy from 64 bytes back, and none of the present cases distinguishes the two windows. The new test reads it with a window of 64, expects exactly the 140 literals and then expects IsDamaged to be true.

The same test uses a mirrored copy whose distance plus length equals the window, and a run one byte longer than the window. At 4,096 the run is {253, 'c', 1, 16}, which asks for 4,097 bytes. I use the 16-bit forms throughout so that one table serves all three windows. Each stream ends in "tail", which must not be delivered, and it is read in pieces of 7 and of 70,000 bytes, so that both small and large requests meet the damage.

The large-read and long-literal tests keep their default window and all their checks, and only their expected bytes now come from ExpectedBytes. No production code is involved. The new expectations rest on the limits stated in the codec's header, and I read "reaches the window" there as including equality for distance plus length. That reading agrees with RandomStream, which already stops mirrored copies at a sum of 1,023.

@@ -44,9 +44,19 @@
     for (int b : bytes) s += static_cast<char>(b);
 }
 
-// A random stream within the encoder's limits, with codes of every kind: mostly literals, so
-// that the stream is several input buffers long.
-std::string RandomStream(unsigned seed, size_t outputLength) {
+// A window smaller than the longest copy, the default one, and one beyond the whole decoder's.
+constexpr int kWindows[] = {64, CVeskLZSSState::kDefaultWindowSize, 4096};
+
+// Literals for somewhat more than a window, so that codes after them may reach a window back.
+std::string LiteralHead(int window) {
+    std::string head;
+    for (int i = 0; i < window + 76; ++i) head += static_cast<char>(i % 247);
+    return head;
+}
+
+// A random stream within the encoder's limits for the window, with codes of every kind: mostly
+// literals, so that the stream is several input buffers long.
+std::string RandomStream(unsigned seed, size_t outputLength, int window = CVeskLZSSState::kDefaultWindowSize) {
     std::mt19937 rng(seed);
     std::string stream;
     size_t p = 0;
@@ -55,7 +65,7 @@
     auto copyLength = [&](int most) { return pick(0, 9) == 0 ? pick(4, most) : pick(4, std::min(most, 40)); };
     while (p < outputLength) {
         const int kind = pick(0, 15);
-        if (kind <= 10 || p < 1100) {
+        if (kind <= 10 || p < static_cast<size_t>(window + 76)) {
             const int b = pick(0, 255);
             if (b >= 248) Put(stream, {255});
             Put(stream, {b});
@@ -65,16 +75,16 @@
             p += 3;
         } else if (kind == 12) {
             if (pick(0, 9) == 0) {
-                const int n = pick(256, 1024);
+                const int n = pick(std::min(256, window / 4), window);
                 Put(stream, {253, pick(0, 255), n & 0xFF, n >> 8});
                 p += static_cast<size_t>(n);
             } else {
-                const int n = copyLength(255);
+                const int n = copyLength(std::min(255, window));
                 Put(stream, {254, pick(0, 255), n});
                 p += static_cast<size_t>(n);
             }
         } else if (kind <= 14) {
-            const int d = pick(4, 1023);
+            const int d = pick(4, window - 1);
             const int n = copyLength(std::min(255, d));
             if (d <= 255) {
                 Put(stream, {251, d, n});
@@ -83,8 +93,8 @@
             }
             p += static_cast<size_t>(n);
         } else {
-            const int d = pick(1, 1000);
-            const int n = copyLength(std::min(255, 1023 - d));
+            const int d = pick(1, window - 24);
+            const int n = copyLength(std::min(255, window - 1 - d));
             if (d <= 255) {
                 Put(stream, {249, d, n});
             } else {
@@ -104,6 +114,50 @@
     return out;
 }
 
+// The bytes a sound stream stands for, taken from the description of the codes one byte at a
+// time: both real decoders share one decoding loop, and this one has no part in it.
+std::string DecodeByDefinition(const std::string& stream) {
+    std::string out;
+    size_t i = 0;
+    auto nextByte = [&] { return static_cast<int>(static_cast<unsigned char>(stream.at(i++))); };
+    auto nextWord = [&] {
+        const int low = nextByte();
+        return low | (nextByte() << 8);
+    };
+    while (i < stream.size()) {
+        const int code = nextByte();
+        if (code < 248) {
+            out += static_cast<char>(code);
+        } else if (code == 255) {
+            out += static_cast<char>(nextByte());
+        } else if (code == 250 || code == 253 || code == 254) {
+            const char b = static_cast<char>(nextByte());
+            const int n = code == 250 ? 3 : code == 254 ? nextByte() : nextWord();
+            out.append(static_cast<size_t>(n), b);
+        } else {
+            const bool forward = code == 251 || code == 252;
+            const bool shortDistance = code == 251 || code == 249;
+            const size_t d = static_cast<size_t>(shortDistance ? nextByte() : nextWord());
+            const size_t n = static_cast<size_t>(nextByte());
+            const size_t p = out.size();
+            for (size_t j = 0; j < n; ++j) out += out.at(forward ? p - d + j : p - d - j);
+        }
+    }
+    return out;
+}
+
+// What a sound stream must unpack to. Where its window is within the whole decoder's, that
+// decoder must give the same with the baseline instructions.
+std::string ExpectedBytes(const std::string& stream, int window) {
+    const std::string expected = DecodeByDefinition(stream);
+    if (window <= CVeskLzssCodec::kWindowSize) {
+        CVeskLzssCodec::UseInstructionSet(CVeskLzssCodec::InstructionSetCount() - 1);
+        EXPECT_TRUE(DecodeWhole(stream, expected.size() + 2000) == expected) << "window " << window;
+        CVeskLzssCodec::UseInstructionSet(0);
+    }
+    return expected;
+}
+
 class CVeskLZSSStateTest : public ::testing::Test {
 protected:
     void TearDown() override { SgSystemState::ResetForTests(); }
@@ -112,19 +166,30 @@
 }  // namespace
 
 TEST_F(CVeskLZSSStateTest, DeliversWhatTheWholeDecoderGivesInAnyPieces) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-        const std::string stream = RandomStream(seed, 400000);
-        // The whole decoder's answer with the baseline instructions, against both kinds here.
-        CVeskLzssCodec::UseInstructionSet(CVeskLzssCodec::InstructionSetCount() - 1);
-        const std::string expected = DecodeWhole(stream, 402000);
+    const struct {
+        unsigned seed;
+        int window;
+        size_t outputLength;
+    } streams[] = {
+        {1, 1024, 400000},
+        {2, 1024, 400000},
+        {3, 1024, 400000},
+        {4, 1024, 400000},
+        {5, 64, 400000},
+        {6, 4096, 1200000},  // its longer runs pack better
+    };
+    for (const auto& c : streams) {
+        const std::string stream = RandomStream(c.seed, c.outputLength, c.window);
+        const std::string expected = ExpectedBytes(stream, c.window);
         ForEachLzssInstructionSet([&] {
-            ASSERT_GT(stream.size(), 3u * 17408u);
+            ASSERT_GT(stream.size(), 3u * static_cast<size_t>(c.window + CVeskLZSSState::kSlack));
             // Pieces of many sizes, small and large against the buffers; the stream is several input
             // buffers long.
             for (int piece : {1, 1000, 17000, 50000}) {
-                if (piece == 1 && seed > 1) continue;  // slow under the sanitizers
-                MemoryState s(stream);
-                EXPECT_TRUE(ReadAll(s, piece) == expected) << "seed " << seed << " piece " << piece;
+                if (piece == 1 && c.seed > 1) continue;  // slow under the sanitizers
+                MemoryState s(stream, c.window);
+                EXPECT_TRUE(ReadAll(s, piece) == expected)
+                    << "seed " << c.seed << " window " << c.window << " piece " << piece;
                 EXPECT_FALSE(s.IsDamaged());
                 EXPECT_GT(s.m_calls, 2);
             }
@@ -165,7 +230,7 @@
     // Sound codes for several buffers, then a damaged code (a copy from a window back) or a code cut
     // off by the end of the stream, read in pieces larger and smaller than the buffers.
     const std::string sound = RandomStream(9, 120000);
-    const std::string expected = DecodeWhole(sound, 122000);
+    const std::string expected = ExpectedBytes(sound, CVeskLZSSState::kDefaultWindowSize);
     constexpr char kMarker = '\x5A';
     for (const std::string& bad : {std::string("\xFC\x00\x04\x04tail", 8), std::string("\xFD" "c", 2)}) {
         ForEachLzssInstructionSet([&] {
@@ -192,8 +257,7 @@
     std::string literals(40000, '\0');
     for (size_t i = 0; i < literals.size(); ++i) literals[i] = static_cast<char>(i * 7 % 241);
     const std::string stream = RandomStream(5, 30000) + literals + RandomStream(6, 30000) + literals;
-    CVeskLzssCodec::UseInstructionSet(CVeskLzssCodec::InstructionSetCount() - 1);
-    const std::string expected = DecodeWhole(stream, 200000);
+    const std::string expected = ExpectedBytes(stream, CVeskLZSSState::kDefaultWindowSize);
     ForEachLzssInstructionSet([&] {
         for (int piece : {1000, 65536}) {
             MemoryState s(stream);
@@ -204,17 +268,52 @@
 }
 
 TEST_F(CVeskLZSSStateTest, CopiesAtTheLimitsOfTheWindowAreSound) {
-    std::string head;
-    for (int i = 0; i < 1100; ++i) head += static_cast<char>(i % 247);
-    std::string stream = head;
-    Put(stream, {252, 1023 & 0xFF, 1023 >> 8, 255});  // the farthest forward copy
-    Put(stream, {248, 1000 & 0xFF, 1000 >> 8, 22});   // distance plus length 1,022
-    Put(stream, {251, 0, 0});                         // empty copies write nothing
-    Put(stream, {254, 'r', 0});
-    const std::string expected = DecodeWhole(stream, 2000);
-    MemoryState s(stream);
-    EXPECT_EQ(ReadAll(s, 5), expected);
-    EXPECT_FALSE(s.IsDamaged());
+    for (int window : kWindows) {
+        const int farthest = window - 1;
+        const int mirrored = window - 24;
+        std::string stream = LiteralHead(window);
+        // The farthest forward copy, as long as it can be without overlapping its source.
+        Put(stream, {252, farthest & 0xFF, farthest >> 8, std::min(255, farthest)});
+        Put(stream, {248, mirrored & 0xFF, mirrored >> 8, 22});  // distance plus length: window less 2
+        Put(stream, {248, mirrored & 0xFF, mirrored >> 8, 23});  // and window less 1, the most allowed
+        Put(stream, {253, 'w', window & 0xFF, window >> 8});     // a run of a whole window
+        Put(stream, {251, 0, 0});                                // empty copies write nothing
+        Put(stream, {254, 'r', 0});
+        const std::string expected = ExpectedBytes(stream, window);
+        ForEachLzssInstructionSet([&] {
+            MemoryState s(stream, window);
+            EXPECT_EQ(ReadAll(s, 5), expected) << "window " << window;
+            EXPECT_FALSE(s.IsDamaged()) << "window " << window;
+        });
+    }
+}
+
+TEST_F(CVeskLZSSStateTest, CodesJustBeyondTheWindowAreDamagedAtEverySize) {
+    for (int window : kWindows) {
+        const std::string head = LiteralHead(window);
+        const int mirrored = window - 24;
+        const int run = window + 1;
+        const struct {
+            const char* what;
+            int code[4];
+        } cases[] = {
+            {"forward copy a window back", {252, window & 0xFF, window >> 8, 4}},
+            {"mirrored copy reaching a window back", {248, mirrored & 0xFF, mirrored >> 8, 24}},
+            {"run longer than the window", {253, 'c', run & 0xFF, run >> 8}},
+        };
+        for (const auto& c : cases) {
+            std::string stream = head;
+            for (int b : c.code) stream += static_cast<char>(b);
+            stream += "tail";  // never delivered
+            ForEachLzssInstructionSet([&] {
+                for (int piece : {7, 70000}) {
+                    MemoryState s(stream, window);
+                    EXPECT_TRUE(ReadAll(s, piece) == head) << c.what << ", window " << window << ", piece " << piece;
+                    EXPECT_TRUE(s.IsDamaged()) << c.what << ", window " << window << ", piece " << piece;
+                }
+            });
+        }
+    }
 }
 
 TEST_F(CVeskLZSSStateTest, BuffersComeFromSharedCachesAndGoBack) {
